When a file-size limit (`ulimit -f`) is in force, only a run on the terminal survives reaching it. `lumivant --title-png FILE`, or `--version` redirected to a file, is ended by SIGXFSZ without a message from the program. Every way of starting the program should treat the limit as an ordinary write error, so that the existing failure message and exit status can be given.

`RunProgram` should also become easier to follow. The run on the terminal should stand apart from the choice of what to run, and error lines should go out in one way. Message texts and other exit statuses stay as they are.

The call `std::signal(SIGXFSZ, SIG_IGN)` sits late in `RunProgram`, after `CursesTerminal::Start` has succeeded and just before the printer is made. Its comment gives the reason: a write past the file-size limit should fail with EFBIG instead of ending the program. That reason holds for any file the program writes, but the call is only reached by a run that has already taken over the terminal.

The other ways of running write files too. `WriteTitlePng` writes a PNG to a path the user gives, and `WriteVersion` writes to standard output, which may well be redirected to a file. Both are prepared for a failed write: the first catches `std::runtime_error` and gives 1, the second turns a false result from `WriteStandardOutput` into 1. Under the default action of SIGXFSZ neither gets the chance, because the process dies inside the write.

Take `lumivant --version > out` in a shell with `ulimit -f 0`. Today the first write to `out` raises SIGXFSZ and the process is ended. A shell on Linux usually shows that as status 153, which is 128 plus signal 25, and the program itself says nothing. With the signal ignored from the start, the write fails with EFBIG, `WriteStandardOutput` says on standard error that standard output could not be written, and `WriteVersion` gives 1.

The second example is `lumivant --title-png title.png` with a limit smaller than the finished PNG. Today it ends by the signal in the middle of the file. Afterwards the write fails, `WritePng` should throw its one-line `std::runtime_error`, and the existing catch block prints that line and gives 1. A partial `title.png` may still be left behind; whether the picture module cleans up is its own concern, and I do not promise anything about it.

The simplest cure is to ignore the signal as the first thing `RunProgram` does, before the command line is read. I could instead repeat the call in each function that writes, but then the next option that writes a file would have to remember it. One call at the entry covers the subcommands as well, since they are dispatched from the same function. The comment has to be widened, because it speaks only of a spool file and a raw terminal.

Moving the call ahead of `CursesTerminal::Start` changes their order, so I have to consider whether `Start` installs a handler of its own for SIGXFSZ. The terminal does restore itself on SIGTERM, SIGINT, SIGQUIT and crash signals. The present comment, however, says that SIGXFSZ would leave the terminal raw, so it is probably not among the signals that `Start` handles. This still has to be checked in the terminal's signal code, because a handler installed later would undo the early call.

An ignored signal also stays ignored in a program started through exec. A printer path may name a command, and such a command probably already inherits this disposition in a terminal run, unless the printer code resets it. With the call at the entry, the same would hold for a command that a subcommand prints to. I accept that: a print command then gets EFBIG instead of being killed, and both ways of printing behave alike.

With the signal call gone from the middle, the rest of that block is one self-contained job: take the terminal, run the session, give the terminal back, wait for the printer and tell what was abandoned. I move it into `RunOnTerminal`, which needs only the parsed options and the character set. `RunProgram` is then left with choosing what to run. The move also ends a small trap, since the loop over `abandoned.Lines()` declares a `line` that hides the `CommandLine` of the same name.

The order inside that block must not change. `terminal.reset()` has to come before `WaitForPrinterAtEnd`, so that the user can read what is waited for and stop the wait. The printouts that failed late have to be counted before `abandoned.Lines()` is asked for, or they would be missing from the account. The returned status remains the session's own, even when a printout failed.

Error lines leave this code in two ways today: `std::fprintf(stderr, ...)` in some places and `WriteStandardError` with a line end added in another. I add a small `WriteErrorLine` on top of `WriteStandardError` and use it for each message that needs its line end added. The printer charset refusal keeps its direct call, because that text already carries its line end. The wording stays the same, including the quoted path in the picture module message. `<cstdio>` is then no longer needed, and `<optional>`, which the code uses already, gets its own include.

A test should start the program as a child process with `RLIMIT_FSIZE` set to 0 and standard output going to a regular file, then run `--version`. It should require a normal exit with status 1 and a non-empty standard error. A second case with `--title-png` should require the same, provided the picture module can be loaded there. For the terminal run, the existing session checks probably cover the moved code, and a spool file that hits the limit is worth trying once because of the changed order of the signal call.

@@ -1,8 +1,8 @@
 #include "shell/program.h"
 
 #include <csignal>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +27,23 @@
 
 constexpr int kUsageStatus = 2;
 
+void WriteErrorLine(const std::string& text) {
+  WriteStandardError(text + "\n");
+}
+
 int WriteTitlePng(const std::string& path) {
   std::string failure;
   const PictureModule* pictures = PictureModule::Load(failure);
   if (pictures == nullptr) {
-    std::fprintf(stderr, "lumivant: cannot write \"%s\": the picture module cannot be loaded: %s\n",
-                 path.c_str(), failure.c_str());
+    WriteErrorLine("lumivant: cannot write \"" + path +
+                   "\": the picture module cannot be loaded: " + failure);
     return 1;
   }
   try {
     pictures->WritePng(TitlePicture(), path);
     return 0;
   } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    WriteErrorLine(error.what());
     return 1;
   }
 }
@@ -48,9 +52,37 @@
   return WriteStandardOutput(VersionText()) ? 0 : 1;
 }
 
+// The program on the real terminal and printer, from taking the terminal over to telling, once
+// it is the shell's again, what was abandoned; gives the exit status.
+int RunOnTerminal(const ProgramOptions& options, PrinterCharset charset) {
+  std::unique_ptr<CursesTerminal> terminal;
+  try {
+    terminal = CursesTerminal::Start({.pictures = options.title});
+  } catch (const std::runtime_error& error) {
+    WriteErrorLine(error.what());
+    return 1;
+  }
+  const std::unique_ptr<PrinterPort> printer = ProgramPrinter(options.printer, charset);
+  auto [status, abandoned] = RunSessionToEnd(*terminal, *printer);
+  terminal.reset();
+  // A printer command still delivering a printout is waited for, with the terminal the shell's
+  // again so that the user can read what is waited for and stop the wait.
+  const PrinterWorkLeft work = WaitForPrinterAtEnd(*printer, "lumivant: ");
+  for (const Error& failed : work.failed) abandoned.Count(failed);
+  // Whatever vanished from the screen is accounted for.
+  for (const std::string& line : abandoned.Lines()) WriteErrorLine(line);
+  if (!work.unfinished.empty()) WriteErrorLine("lumivant: " + work.unfinished);
+  return status;
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv) {
+  // A file that reaches the file-size limit (ulimit -f) must refuse the write with EFBIG, an
+  // error the program reports, or recovers from when it is a printer's spool file, rather than
+  // end the program with SIGXFSZ: without a message, or in the middle of a printout with the
+  // terminal left raw.
+  std::signal(SIGXFSZ, SIG_IGN);
   const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // A subcommand answers without the terminal: nothing is drawn, nothing waits for a key.
   if (!line.command.empty()) {
@@ -59,7 +91,7 @@
   }
   const ParsedOptions parsed = ReadProgramOptions(line);
   if (!parsed.error.empty()) {
-    WriteStandardError(parsed.error + "\n");
+    WriteErrorLine(parsed.error);
     return kUsageStatus;
   }
   if (parsed.options.help) {
@@ -72,29 +104,7 @@
     WriteStandardError(PrinterCharsetRefusal());
     return kUsageStatus;
   }
-
-  std::unique_ptr<CursesTerminal> terminal;
-  try {
-    terminal = CursesTerminal::Start({.pictures = parsed.options.title});
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  // A spool file that reaches the file-size limit (ulimit -f) must refuse the write with EFBIG,
-  // a printer error the program recovers from, rather than end the program with SIGXFSZ in the
-  // middle of a printout and leave the terminal raw.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const std::unique_ptr<PrinterPort> printer = ProgramPrinter(parsed.options.printer, *charset);
-  auto [status, abandoned] = RunSessionToEnd(*terminal, *printer);
-  terminal.reset();
-  // A printer command still delivering a printout is waited for, with the terminal the shell's
-  // again so that the user can read what is waited for and stop the wait.
-  const PrinterWorkLeft work = WaitForPrinterAtEnd(*printer, "lumivant: ");
-  for (const Error& failed : work.failed) abandoned.Count(failed);
-  // Whatever vanished from the screen is accounted for.
-  for (const std::string& line : abandoned.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!work.unfinished.empty()) std::fprintf(stderr, "lumivant: %s\n", work.unfinished.c_str());
-  return status;
+  return RunOnTerminal(parsed.options, *charset);
 }
 
 }  // namespace lumivant
